When the name offered to the Windows Save As dialog holds a character that file names may not contain, such as a question mark, a quote or a colon, the system refuses the name and no dialog appears, so the command seems to do nothing. The dialog should open with a usable name close to the one offered, and names that are already acceptable, full paths included, should stay as they are.

AskSaveFileName widens request.fileName and copies it straight into the name buffer, with only its length adjusted. That buffer is what the common dialog starts from, and Windows checks it before it shows anything. If the initial name is not a valid file name, GetSaveFileNameW fails at once with an invalid-name error. The function then probably has only nullopt to give back, which the contract of AskSaveFileName defines as a cancelled dialog. The user chooses Save As and sees nothing, and the caller cannot tell this from a deliberate cancel.

The remedy is to make the offered name acceptable before it is copied. I put this in a helper, OfferedName, which replaces each refused character with an underscore. The refused characters are the control characters below the space and the set < > : " | ? *. I also considered showing the dialog again with an empty name after a failure, but that discards a suggestion that is mostly good and makes the user retype it. Dropping the characters instead of replacing them would run words and numbers together, so a visible underscore is the better hint. This belongs in the Windows backend, because the character rules are those of Windows and another system may accept the same name.

The offered name may be a full path, since the buffer is commented as having room for one. Backslashes and slashes therefore stay. A colon needs more care, because it is legal after a drive letter and refused in a file name. StartsWithDrive accepts it only when the first character is an ASCII letter, the second is the colon and the third is a separator. In that case the replacement starts at index 2, and otherwise it starts at index 0. A title such as "A: overview" is thus treated as text, not as a drive. One form of path that would suffer is one beginning with \\?\, because its question mark would be replaced. The program probably never offers such a path, but that should be checked.

Take "Ratio 3:1?" as the offered name. Today exactly that text reaches the buffer, and the dialog refuses it. With OfferedName the buffer holds "Ratio 3_1_", and the dialog can open. For "C:\Plots\a<b.svg" the result is "C:\Plots\a_b.svg", with the drive and folders intact. "plot.svg" and an empty name pass through unchanged.

Each replacement is one UTF-16 unit for another, so the length stays the same and the existing std::min cut needs no change. Surrogate pairs and accented letters are never matched. Because the helper is local to this file, a test has to go through the dialog. It should pin down that a name with a question mark opens the dialog with an underscore in that position, that a full path keeps its drive colon, and that an ordinary name appears exactly as offered.

@@ -18,6 +18,29 @@
 namespace vcl {
 
 namespace {
+
+// Whether the name is a path that begins with a drive, as in "C:\".
+bool StartsWithDrive(const std::wstring &name)
+{
+    if (name.size() < 3 || name[1] != L':' || (name[2] != L'\\' && name[2] != L'/'))
+        return false;
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// The offered name as the dialog takes it: given a character that no file
+// name may hold, the dialog fails without showing. Each such character
+// becomes an underscore. The name may be a full path, so the separators
+// and the colon of its drive stay.
+std::wstring OfferedName(const std::string &fileName)
+{
+    const std::wstring refused = L"<>:\"|?*";
+    std::wstring name = win32::Widen(fileName);
+    for (std::size_t i = StartsWithDrive(name) ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] < L' ' || refused.find(name[i]) != std::wstring::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
 
 // The type list as the dialog takes it: description, pattern, ... each
 // ended by a null, the whole by a second one.
@@ -46,7 +69,7 @@
     const std::wstring extension = win32::Widen(request.types[first].extension);
     // Room for a long path; the offered name is cut to fit.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring offered = win32::Widen(request.fileName);
+    const std::wstring offered = OfferedName(request.fileName);
     offered.copy(name.data(), std::min(offered.size(), name.size() - 1));
 
     OPENFILENAMEW dialog{};
